An `--autoplay` list goes wrong once it contains a text in 「」. Everything outside the brackets is dropped, so `2,「我帮你」,1` loses both positions. An option that itself quotes speech, such as 「说「你好」」, is cut at the first 」. In both cases the autoplay silently takes other options than the user asked for.

Positions and plain texts separated by commas should count next to bracketed texts, under the same rules as in a plain list, so empty items and position 0 are refused there too. Nested brackets should be read in pairs, and an unpaired 「 refused. Pasted lint witnesses with file and line notes must keep working.

`Parse` has two separate readers for a list. If `text` contains a 「 anywhere, the witness reader takes over, collects what stands between brackets and returns. Only a text without any 「 reaches the loop that splits at commas. So a single bracketed text decides how the whole argument is read, including the items that have nothing to do with it.

That is the cause of the lost positions. For `2,「我帮你」,1` the present code goes straight to the first 「, stores 我帮你, continues behind the 」, finds no further 「 and returns. `mList` has one entry where the user wrote three. The first choice then looks for 我帮你 instead of taking the second option, and every later choice runs on a used-up list. No error is given, because ignoring the rest is deliberate for the `(file:line)` notes.

The second fault is in how the end of a text is found. `text.find(CLOSE, ...)` returns the first 」 behind the opening bracket, whatever was opened in between. For 「说「你好」」 the stored text is 说「你好, and the last 」 is skipped as loose text. An option whose text is 说「你好」 never equals that, and a text not among the options falls back to the first one. Dialogue options that quote speech are plausible in a story, so I want a witness to work for them.

Both faults go away if there is one reader that splits at commas and knows about brackets. I therefore drop the early witness branch and let the comma loop handle everything. An item that contains a 「 contributes each of its bracketed texts, an item of digits is a position, and any other item is a plain text. A witness with spaces between its texts has no separating comma, so it is simply one item with several texts, and the rule that the rest of it is ignored still applies within that item.

I considered keeping the witness branch and having it look for digits between the brackets. That would need a second copy of the position parsing, and it would have to guess whether a loose number is a choice or part of a note. Using the comma as the separator gives a clear answer: what stands between commas is an item, and what merely surrounds a bracketed text inside an item is not.

Splitting needs more care than `text.find(',', start)`, because today a comma inside 「」 is part of the option text, and that must stay so. `ItemEnd` walks from the start of the item and jumps over each bracketed text as a whole. It also jumps over a parenthesised note that directly follows the closing bracket, since a file name in such a note may contain a comma. With 「a」(x,y:3) 「b」(z:4) the result is still the two texts a and b, as it is now.

I limit the note rule to a `(` right behind a 」 on purpose. Skipping parentheses everywhere would change plain lists: `wait (a,b` splits at its comma today, and it keeps doing so. If a note has no closing `)`, `ItemEnd` does not jump and goes on looking for a comma from there, so the remaining items are not swallowed.

For the pairs, `MatchingClose` counts depth. It starts at one for the given 「, adds one for each inner 「 and returns the position of the 」 that brings the count to zero. Comparing at every byte is safe in UTF-8, since the byte sequence of one character cannot begin in the middle of another. The count cannot wrap either, because the function returns as soon as it reaches zero. For 「说「你好」」 the count goes one, two, one, zero, and the stored text is 说「你好」.

Counting makes one kind of input stricter. 「a「b」 is accepted today with the text a「b, whereas now the outer bracket has no partner and the existing message about a 「 without its 」 is returned. I prefer that, because such input is usually a forgotten bracket between two texts, and the present code merges them into one text that matches nothing. When `ItemEnd` meets an unpaired 「, it treats the rest of the argument as the last item, so the loop over that item reports the error.

Mixed lists also fall under the existing checks of the loop. `「a」,` now leaves an empty last item and is refused just like `2,`, and `0,「a」` is refused because positions count from 1. Both are accepted today only because the part outside the brackets is never looked at. A plain word before a comma, as in `wait,「a」`, becomes a text choice instead of vanishing. These differences follow from treating the commas seriously, and I think an error or a real entry is better than a silent loss.

The brackets move out of `Parse` because the helpers need them as well. As `constexpr std::string_view` constants they need no function-local static, and `find` and `compare` on `std::string` accept them directly; this only needs the `<string_view>` header. No declaration changes: the entries still hold either an optional position or a text, so the way choices are consumed is unaffected. The comment above `Parse` should say that the kinds of item can be mixed.

The existing tests drive `Parse` and then call `Choose` repeatedly with the same options, which suits the new cases well. With the options 走开 and 说「你好」, the argument 「说「你好」」 should give 1, where it gives 0 today. With the options a, b and c, `2,「c」,1` should give 1, 2, 0, where today it gives 2, 0, 0. Beyond those, a test should pin a witness with a comma inside a text and one inside a note, and the refusal of 「a「b」, `「a」,` and `0,「a」`.

@@ -2,6 +2,7 @@
 #include "src/autoplay/AutoplayPolicy.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Qel {
 
@@ -10,6 +11,42 @@
 // A sign makes this false, so "-1" is taken as an option text and not as a position.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The brackets lint prints around an option's text.
+constexpr std::string_view OPEN = "「";
+constexpr std::string_view CLOSE = "」";
+
+bool StartsAt(const std::string& s, size_t at, std::string_view mark) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
+// The position of the 」 that belongs to the 「 at `open`, npos without one. An option may quote
+// speech in the same brackets, so inner pairs are counted.
+size_t MatchingClose(const std::string& s, size_t open) {
+    size_t depth = 1;
+    for (size_t at = open + OPEN.size(); at < s.size(); ++at) {
+        if (StartsAt(s, at, OPEN)) ++depth;
+        if (StartsAt(s, at, CLOSE) && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The comma that ends the list item starting at `start`, npos for the last item. Commas within
+// 「」 or within a (file:line) note right behind them belong to the item.
+size_t ItemEnd(const std::string& s, size_t start) {
+    for (size_t at = start; at < s.size(); ++at) {
+        if (s[at] == ',') return at;
+        if (!StartsAt(s, at, OPEN)) continue;
+        size_t close = MatchingClose(s, at);
+        // The rest is one item then, and Parse refuses it for the open bracket.
+        if (close == std::string::npos) break;
+        // On the last byte of the 」 or on the note's ")"; the loop steps past it.
+        at = close + CLOSE.size() - 1;
+        size_t noteEnd = s.find(')', at);
+        if (StartsAt(s, at + 1, "(") && noteEnd != std::string::npos) at = noteEnd;
+    }
+    return std::string::npos;
 }
 
 std::string Trim(const std::string& s) {
@@ -21,7 +58,8 @@
 }  // namespace
 
 // The keywords must match exactly; anything else becomes a list, so "first,2" looks for an option
-// with the text "first".
+// with the text "first". The items of a list are separated by commas and can be mixed: positions,
+// plain texts and texts in 「」, as in "2,「我帮你」,1".
 Eng::Result<AutoplayPolicy> AutoplayPolicy::Parse(const std::string& text) {
     AutoplayPolicy p;
     if (text == "first") return p;
@@ -42,29 +80,28 @@
         return p;
     }
     p.mKind = eKind::List;
-    // A witness as lint prints it: every text between 「 and 」, the rest ignored.
-    static const std::string OPEN = "「", CLOSE = "」";
-    if (text.find(OPEN) != std::string::npos) {
-        for (size_t at = text.find(OPEN); at != std::string::npos; at = text.find(OPEN, at)) {
-            size_t end = text.find(CLOSE, at + OPEN.size());
-            if (end == std::string::npos)
-                return Eng::Fail("--autoplay: a 「 without its 」 in '" + text + "'");
-            p.mList.push_back({std::nullopt, text.substr(at + OPEN.size(), end - at - OPEN.size())});
-            // Continues behind the closing bracket, so a file and line note between two texts is
-            // skipped.
-            at = end + CLOSE.size();
-        }
-        return p;
-    }
     size_t start = 0;
     // The bound includes the end of the text so that a trailing comma is noticed: "2," leaves an
     // empty last item, which is an error.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        size_t comma = ItemEnd(text, start);
         std::string item =
             Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (item.empty()) return Eng::Fail("--autoplay: an empty choice in '" + text + "'");
-        if (AllDigits(item)) {
+        if (item.find(OPEN) != std::string::npos) {
+            // A witness as lint prints it is one item with several texts: every text between 「
+            // and its 」 is a choice, the rest of the item is ignored.
+            for (size_t at = item.find(OPEN); at != std::string::npos; at = item.find(OPEN, at)) {
+                size_t end = MatchingClose(item, at);
+                if (end == std::string::npos)
+                    return Eng::Fail("--autoplay: a 「 without its 」 in '" + text + "'");
+                size_t begin = at + OPEN.size();
+                p.mList.push_back({std::nullopt, item.substr(begin, end - begin)});
+                // Continues behind the closing bracket, so a file and line note between two texts
+                // is skipped.
+                at = end + CLOSE.size();
+            }
+        } else if (AllDigits(item)) {
             size_t position = 0;
             auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), position);
             if (ec != std::errc() || position == 0)
